The whole-show tests for the pointer start from a ShowCursor display count of 0. Windows starts that count at -1 on a machine without a mouse, and it can be above 0 when other code in the process has already shown the pointer.

We want whole shows with a refused password covered from a count of -1 and from 1, and a show ended by an error covered from -1. Each should finish with the pointer shown. The direct checks of the count should also reach further from zero, so that long runs of calls are pinned down.

ShowCursor does not set a state. It moves a display count by one, and the pointer is visible while that count is 0 or more. RecordingCalls models this with cursor_count, which is 0 by default and which each ShowCursor call moves and logs. The whole-show tests leave that default alone, so each show they run begins with the pointer exactly one call away from hidden. That is the usual situation on a desktop with a mouse, but it is not the only one.

Windows starts the count at -1 when no mouse is installed, and any earlier ShowCursor(TRUE) in the process can leave it at 1 or higher. The contract of ShowCursorUntil is that it calls until the pointer is hidden or shown, whatever the count was. The table in ShowCursorIsCalledUntilTheCountSaysHiddenOrShown checks that for single requests. What is missing is the same promise across a show, where several requests follow one another and each starts from the count that the previous one left.

The error path shows why the starting count matters. From 0, an error show logs "ShowCursor 0 -> -1" and then "ShowCursor 1 -> 0". A pointer routine that made exactly one call per request would produce the same two lines, so the existing expectation cannot tell it from the right one. From -1 the two differ. The right routine hides to -2, then shows to -1 and on to 0. A single-call routine would stop at -1 and leave the user with no pointer after the error.

The refused password gives a longer sequence. With one refusal and then an acceptance, the show makes five pointer requests: hide, show, hide after the refusal, hide again as the show restarts, and show at the end. Starting from -1, the first hide gives -2 and the first show takes two calls, through -1 to 0. The two hides give -1 and -2, and the last show again takes two calls. That is seven logged calls, ending at 0.

Starting from 1, the first hide needs two calls, to 0 and then to -1, and the first show needs one, back to 0. From there the sequence is the same as in the other case: -1, -2, -1, 0. This also makes seven calls, with the extra one at the beginning instead. The final count is 0 and not the initial 1, because ShowCursorUntil promises visibility and does not restore the old count. I assert the 0 explicitly, so that nobody reads the test as a promise of restoration.

I set cursor_count before the run and add no new switch to RecordingCalls. A flag such as "no mouse" would only be another spelling of -1, and it could not express a count of 1. The member is already public and the direct test already assigns it, so only its comment needs to say that a whole show can start from another count and why -1 is a realistic one.

The two refusal tests share the same script, so I put it in the fixture as RunWithOneRefusal. It turns the password on, adds one slide, queues the answers 0 and 1, and schedules keys at 1500 and 3500. The existing RefusedPasswordsHideThePointerAgain keeps its own script, because it has three answers and a mouse click. Both new tests also check that VerifyScreenSavePwd is called at ticks 1500 and 3500. Without that check, a show that ended early would fail only with a puzzling list of pointer calls.

The error script gets the same treatment as RunToAnError. AnErrorClosesTheMusicAndPurgesTheSound already builds that show, with two slides of which b is undecodable, so it can use the helper after setting its music options. The order of the steps stays the same, with the pictures registered first, then b marked undecodable, then the run. Its three expectations are untouched.

I considered looping over several starting counts inside one test. A show leaves things behind in the fixture, such as the virtual clock, the consumed input script and the slides already added, so a second run would not start from the same place. A value-parameterised fixture would avoid that, but it needs more machinery than three short tests deserve. Separate tests get a fresh fixture each, and their names say which start failed.

For the direct table I add three rows. Hiding from 2 takes three calls and ends at -1, and showing from -3 takes three calls and ends at 0, so a routine that gave up after two calls would be caught. Showing from 1 makes one call and gives 2, which confirms that a request is always at least one call even when the pointer is already well into the shown range. All of these values follow from the two stopping conditions, below 0 for hidden and 0 or more for shown.

@@ -34,7 +34,8 @@
   // Only "status bgm mode" takes a reply from this queue. Other commands, and that one once the
   // queue is empty, get "".
   std::deque<std::string> mci_replies;  // the next replies to "status bgm mode"
-  // The tests set this value. Each ShowCursor call moves it by one and returns the new count.
+  // The tests set this value, also before a whole show: Windows starts it at 0, or at -1 when no
+  // mouse is installed. Each ShowCursor call moves it by one and returns the new count.
   int cursor_count = 0;                 // ShowCursor's display count
   // Once the queue is empty, every call answers 1.
   std::deque<int32_t> verify_answers;   // VerifyScreenSavePwd's BOOLs; then 1
@@ -157,6 +158,9 @@
       {-1, true, {"ShowCursor 1 -> 0"}},
       {-2, true, {"ShowCursor 1 -> -1", "ShowCursor 1 -> 0"}},
       {0, true, {"ShowCursor 1 -> 1"}},
+      {2, false, {"ShowCursor 0 -> 1", "ShowCursor 0 -> 0", "ShowCursor 0 -> -1"}},
+      {-3, true, {"ShowCursor 1 -> -2", "ShowCursor 1 -> -1", "ShowCursor 1 -> 0"}},
+      {1, true, {"ShowCursor 1 -> 2"}},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -272,6 +276,22 @@
     return package.Slides.back();
   }
   void Run() { RunShowForm(platform, package, settings, extracted); }
+  // Runs a show whose password is refused at 1500 and accepted at 3500.
+  void RunWithOneRefusal() {
+    fake.system.password_on = true;
+    AddSlide("a", 0xFF0000);
+    calls.verify_answers = {0, 1};
+    fake.events.KeyDownAt(1500);
+    fake.events.KeyDownAt(3500);
+    Run();
+  }
+  // Runs a show that ends with an error: the picture of its second slide cannot be decoded.
+  void RunToAnError() {
+    AddSlide("a", 0xFF0000);
+    AddSlide("b", 0x00FF00);
+    fake.pictures.AddUndecodable("b");
+    Run();
+  }
   // Keeps the logged calls that start with the prefix, in the order they were made.
   std::vector<std::string> Calls(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -365,19 +385,50 @@
   EXPECT_EQ(calls.cursor_count, 0);
 }
 
+// Without a mouse the count starts at -1: the first hide takes it to -2, so even the first show
+// needs two calls.
+TEST_F(WindowsShowTest, ThePointerIsShownAfterARefusalFromACountBelowZero) {
+  calls.cursor_count = -1;
+  RunWithOneRefusal();
+  EXPECT_THAT(TicksOf("VerifyScreenSavePwd"), ElementsAre(1500, 3500));
+  EXPECT_THAT(Calls("ShowCursor"),
+              ElementsAre("ShowCursor 0 -> -2", "ShowCursor 1 -> -1", "ShowCursor 1 -> 0",
+                          "ShowCursor 0 -> -1",  // refused
+                          "ShowCursor 0 -> -2", "ShowCursor 1 -> -1", "ShowCursor 1 -> 0"));
+  EXPECT_EQ(calls.cursor_count, 0);
+}
+
+// From 1 the first hide needs two calls. The show leaves the pointer shown with the count at 0; it
+// does not bring back the 1.
+TEST_F(WindowsShowTest, ThePointerIsShownAfterARefusalFromACountAboveZero) {
+  calls.cursor_count = 1;
+  RunWithOneRefusal();
+  EXPECT_THAT(TicksOf("VerifyScreenSavePwd"), ElementsAre(1500, 3500));
+  EXPECT_THAT(Calls("ShowCursor"),
+              ElementsAre("ShowCursor 0 -> 0", "ShowCursor 0 -> -1", "ShowCursor 1 -> 0",
+                          "ShowCursor 0 -> -1",  // refused
+                          "ShowCursor 0 -> -2", "ShowCursor 1 -> -1", "ShowCursor 1 -> 0"));
+  EXPECT_EQ(calls.cursor_count, 0);
+}
+
 // Slide b's picture cannot be decoded, which ends the show with an error. The music is still
 // closed, the sound purged, and the pointer hidden and shown once.
 TEST_F(WindowsShowTest, AnErrorClosesTheMusicAndPurgesTheSound) {
   package.BgmFileName = "music.mid";
   settings.BgmEnabled = 0;  // not opened, closed all the same
-  AddSlide("a", 0xFF0000);
-  AddSlide("b", 0x00FF00);
-  fake.pictures.AddUndecodable("b");
-  Run();
+  RunToAnError();
   EXPECT_THAT(Calls("mci"), ElementsAre("mci close bgm"));
   EXPECT_THAT(Calls("PlaySound"), ElementsAre("PlaySound null 0x40"));
   EXPECT_THAT(Calls("ShowCursor"), ElementsAre("ShowCursor 0 -> -1", "ShowCursor 1 -> 0"));
 }
 
+// One call would leave the count at -1 and the pointer hidden after the error.
+TEST_F(WindowsShowTest, AnErrorShowsThePointerFromACountBelowZero) {
+  calls.cursor_count = -1;
+  RunToAnError();
+  EXPECT_THAT(Calls("ShowCursor"),
+              ElementsAre("ShowCursor 0 -> -2", "ShowCursor 1 -> -1", "ShowCursor 1 -> 0"));
+}
+
 }  // namespace
 }  // namespace slidesaver::win32
